The checks of the focal ray caster's cubic, side bit and inverse depth use only the standard view: the eye on the first axis, the screen axes parallel to the cube's, and one number for both centre coordinates. A caster that confused two axes or swapped the centre coordinates could still pass. Please cover a tilted view as well, with the eye off every axis and unequal centre coordinates. It should cover ray directions, the eye's cube key, ray spans, the cubic, the side bit and the inverse depth. Surface points should also be checked to lie on their pixel's ray. Existing checks must stay as strict.

The cubic check and the side bit check both build their caster from StandardScene. That scene puts the eye at (15, 0, 0), looks along (-1, 0, 0), and has the second and third axes of the cube as its screen axes. Both centre coordinates are 248. It is a convenient view because the expected numbers are easy to write down, but it is also the view in which the most mistakes cancel out.

Three kinds of mistake can hide there. With cx and cy equal, a caster that subtracts the wrong one gets the same rays. With axis-aligned vH, vV and vN, most products with those vectors are zero, so a term taken from the wrong component may contribute nothing. With two zero coordinates in the eye, a sum over the eye's components reduces to a single term. I have no sign that the caster makes any of these mistakes, but these checks would be poor at showing one.

The tests also carry the view in their own arithmetic. The cubic check evaluates the determinant at a point that starts from a literal Vector3(15, 0, 0). The side bit check forms the vector to the eye as (15 - P[1], -P[2], -P[3]) and the expected inverse depth as 1 / (15 - P[1]). A second view therefore needs more than another scene: these expressions have to be written in terms of the scene's eye, vN and c3.

For the second view I want numbers that can be checked by hand. The vectors (-2/3, -2/3, -1/3), (2/3, -1/3, -2/3) and (-1/3, 2/3, -2/3) are orthonormal up to rounding, and none of them has a zero component. With the first as vN and the eye at (12, 12, 6), the view axis passes through the cube's centre at depth 18. The cross product of vH and vV is minus vN, as in the standard view, so the picture is not mirrored. The centre becomes (230, 270), which makes a swap of the two coordinates visible.

The scene starts from StandardScene and overrides only the camera and the lamp, so the form, the cube and the focal length stay shared. I move the lamp too, because leaving it at its old position would give it an unrelated place relative to the new eye. In the standard view it lies 4.5 against vH and 4.5 against vV from the eye, and the same offset here gives (10.5, 10.5, 12). I keep this scene in the test file instead of the shared scene header, since only these tests need it.

For the ray directions, projecting the ray onto the three camera vectors is clearer than listing its cube components. At pixel (100, 420) the component along vN must be 1, the one along vH -130 / 471.2, and the one along vV 150 / 471.2. If the centre coordinates were swapped, the last two would be -170 / 471.2 and 190 / 471.2, far outside a tolerance of 1e-14. In the standard view the same swap changes nothing. The eye is above the cube on all three axes, so its key must be {1, 1, 1}.

The span table gains two rays from this eye. For direction (-1, -0.875, -1), the first slab is crossed for t from 7 to 17, the second from 8 to about 19.4, and the third from 1 to 11. The intersection is 8 to 11, so the second axis decides the entry and the third decides the exit. For direction (-1, -0.5, -1), the second slab is reached only at t = 14, after the third has been left at 11, so the ray misses the cube.

In the cubic check I loop over both scenes for each seed and take the start of the ray from scene.vwPt. The pixels, the parameters and the tolerance stay the same. The tolerance should still suffice. The random entries are at most 0.5 in size, so the matrix entries at this eye are at most about 16, and the rounding of a determinant of that size stays under 1e-11 at t = 0. Further along the ray, the factor 1 + t * t * t leaves a good deal more room.

The side bit check is the longest, and its loop body is the same for every view. Copying it would leave two versions to keep in step, so I turn the body into a function that receives the function making the scene. Two tests then call it. The existing test name stays with the standard view, and a failure from the tilted view appears under its own name.

Keeping the counters inside that function matters. If one test added up the hits of both views, the thresholds of 300 hits and 20 per side could be met by the views together even when one of them shows too little. With the counters local to each call, the standard view must reach the same figures as today, and the tilted view must reach them on its own. The cube covers a good part of the tilted picture, and the forms are random and three in number, so those limits should be comfortable there, although I infer that from the geometry and have not counted.

One point shows why the expectations must follow the scene. Take P = (5, 5, 2.5), where the tilted view's axis enters the cube. The present expression for the vector to the eye gives (10, -5, -2.5), while the true vector is (7, 7, 3.5). The present inverse depth would be 1 / 10, while Dot3(scene.vN, P) - scene.c3 is -7.5 + 18 = 10.5, giving 1 / 10.5. The two differ by almost 0.005, well over the tolerance of 1e-6. In the standard view both forms reduce to the old ones, so nothing is loosened there.

While the depth is at hand, I also compare the whole point with the eye plus depth times the pixel's ray. An inverse depth checks only one component of P, and a sideways error would pass it. I use 1e-11 per component, which leaves room for rounding at coordinates of this size and is still very strict. This comparison stands before the edge-on skip, because it does not depend on the gradient and should hold for a pixel on a silhouette too.

I considered casting rays at an umbilic plane from the tilted eye, but I leave that out. There the cubic has a triple root, and in the tilted view its coefficients are rounded, so the root can move by roughly the cube root of the rounding error. A tolerance wide enough for that would say little about the camera. The random forms mostly have simple roots and test the camera terms better.

What the tests pin down, then, is that the caster takes the eye, the screen axes and the centre from the scene it is given. The side is still decided by differences of the determinant, which know nothing of the camera, so the expected values remain independent of the caster. No program code needs to change, and every new expectation follows from the documented meaning of the ray, the span, the key and the inverse depth.

@@ -18,6 +18,23 @@
 // The point E + t d; components are numbered 1 to 3.
 Vector3 At(const Vector3& E, double t, const Vector3& d) {
     return Vector3(E[1] + t * d[1], E[2] + t * d[2], E[3] + t * d[3]);
+}
+
+// The oblique view: the same cube seen from (12, 12, 6) towards its centre. No camera vector has a
+// zero component, the eye is above the cube on every axis, and the picture centre has two different
+// coordinates, so that a mix-up of axes or of cx and cy shows.
+FocalScene ObliqueScene(const matrix333& bb) {
+    FocalScene s = StandardScene(bb);
+    s.vN = Vector3(-2.0 / 3, -2.0 / 3, -1.0 / 3);
+    s.vH = Vector3(2.0 / 3, -1.0 / 3, -2.0 / 3);
+    s.vV = Vector3(-1.0 / 3, 2.0 / 3, -2.0 / 3);
+    s.vwPt = Vector3(12, 12, 6);
+    s.c3 = Dot3(s.vwPt, s.vN);
+    s.cx = 230;
+    s.cy = 270;
+    // As in the standard view, 4.5 against vH and 4.5 against vV from the eye.
+    s.focus = Vector3(10.5, 10.5, 12);
+    return s;
 }
 
 // The spans show a cube from -5 to 5: from x = 15 along -x the ray enters at t = 10 and exits at
@@ -39,6 +56,9 @@
         {"from above on two axes", Vector3(15, 15, 0), Vector3(-1, -1, 0), true, 10, 20},
         {"from below", Vector3(-15, 0, -15), Vector3(1, 0, 1), true, 10, 20},
         {"from inside, cut at the eye", Vector3(1, 0, 0), Vector3(1, 0, 0), true, 0, 4},
+        // From the oblique eye the third slab is left at t = 11; the second is entered at 8 or 14.
+        {"in by the second axis, out by the third", Vector3(12, 12, 6), Vector3(-1, -0.875, -1), true, 8, 11},
+        {"one slab left before another is entered", Vector3(12, 12, 6), Vector3(-1, -0.5, -1), false, 0, 0},
     };
     for (const Case& c : cases) {
         FocalScene s = StandardScene(matrix333{});
@@ -69,20 +89,38 @@
     EXPECT_EQ(caster.EyeKey(), outside);
 }
 
+// The ray's components along vH and vV are the pixel's offsets over the focal length, each taken
+// from its own centre coordinate: at (100, 420), -130 / 471.2 and 150 / 471.2.
+TEST(FocalRay, RaysOfTheObliqueViewFollowItsScreenAxes) {
+    const FocalScene scene = ObliqueScene(matrix333{});
+    const FocalRayCaster caster(scene);
+    const Vector3 axis = caster.FindRay(230, 270);
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(axis[k], scene.vN[k], 1e-15) << k;
+    const Vector3 d = caster.FindRay(100, 420);
+    EXPECT_NEAR(Dot3(d, scene.vN), 1, 1e-14);
+    EXPECT_NEAR(Dot3(d, scene.vH), (100 - 230) / 471.2, 1e-14);
+    EXPECT_NEAR(Dot3(d, scene.vV), (420 - 270) / 471.2, 1e-14);
+    const CubeKey aboveOnEveryAxis{1, 1, 1};
+    EXPECT_EQ(caster.EyeKey(), aboveOnEveryAxis);
+}
+
 // CubicAlongRay gives the coefficients q0..q3 of the focal function in the ray parameter t; they
 // must match the determinant at four points along the ray, half-pixel positions included, with a
 // tolerance growing as t cubed.
 TEST(FocalRay, CubicOfEveryRayAgreesWithTheDeterminant) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         const matrix333 bb = RandomForm(seed, 0.5);
-        const FocalRayCaster caster(StandardScene(bb));
-        for (const auto& [x, y] : {std::pair{248.0, 248.0}, {0.0, 0.0}, {495.0, 17.0}, {130.5, 402.5}}) {
-            const std::array<double, 4> q = caster.CubicAlongRay(caster.PrepareRow(y), x);
-            const Vector3 d = caster.FindRay(x, y);
-            for (double t : {0.0, 3.0, 11.0, 19.5}) {
-                const double direct = FocalFunction(bb, At(Vector3(15, 0, 0), t, d));
-                const double cubic = q[0] + t * (q[1] + t * (q[2] + t * q[3]));
-                EXPECT_NEAR(cubic, direct, 1e-11 * (1 + std::fabs(direct)) * (1 + t * t * t)) << seed << " " << t;
+        for (const FocalScene& scene : {StandardScene(bb), ObliqueScene(bb)}) {
+            const FocalRayCaster caster(scene);
+            for (const auto& [x, y] : {std::pair{248.0, 248.0}, {0.0, 0.0}, {495.0, 17.0}, {130.5, 402.5}}) {
+                const std::array<double, 4> q = caster.CubicAlongRay(caster.PrepareRow(y), x);
+                const Vector3 d = caster.FindRay(x, y);
+                for (double t : {0.0, 3.0, 11.0, 19.5}) {
+                    const double direct = FocalFunction(bb, At(scene.vwPt, t, d));
+                    const double cubic = q[0] + t * (q[1] + t * (q[2] + t * q[3]));
+                    EXPECT_NEAR(cubic, direct, 1e-11 * (1 + std::fabs(direct)) * (1 + t * t * t))
+                        << seed << " " << t << ", eye at x = " << scene.vwPt[1];
+                }
             }
         }
     }
@@ -192,13 +230,16 @@
     EXPECT_GT(hits, 600);
 }
 
-TEST(FocalLight, SideBitExactlyWhereTheNormalFacesAwayAndIndicesInTheGamut) {
+// The checks of the side bit, the colour index, the surface point and the
+// inverse depth in the scenes that view makes; the counts are of that view alone.
+void ExpectSidesAndDepthsFrom(FocalScene (*view)(const matrix333&)) {
     // Every pixel of a coarse grid over three random forms; the normal that
     // decides the side is taken here from differences of the determinant.
     int hits = 0, back = 0;
     for (uint32_t seed : {7u, 8u, 9u}) {
         const matrix333 bb = RandomForm(seed, 0.6);
-        const FocalRayCaster caster(StandardScene(bb));
+        const FocalScene scene = view(bb);
+        const FocalRayCaster caster(scene);
         for (int y = 0; y < 496; y += 9) {
             const FocalRayCaster::Row row = caster.PrepareRow(y);
             for (int x = 0; x < 496; x += 9) {
@@ -215,14 +256,19 @@
                 EXPECT_GE(index, 1);
                 EXPECT_LE(index, 510);
                 const Vector3 g = FocalGradientByDifferences(bb, P);
-                // facing is the gradient dotted with the vector from P to the eye at (15, 0, 0);
-                // negative means the surface turns its back to the eye.
-                const double facing = Dot3(Vector3(15 - P[1], -P[2], -P[3]), g);
+                // P must lie on the ray of its own pixel, at its depth along vN.
+                const double depth = Dot3(scene.vN, P) - scene.c3;
+                const Vector3 onRay = At(scene.vwPt, depth, caster.FindRay(x, y));
+                for (int k = 1; k <= 3; ++k) EXPECT_NEAR(P[k], onRay[k], 1e-11) << seed << " " << x << " " << y;
+                // facing is the gradient dotted with the vector from P to the eye; negative means
+                // the surface turns its back to the eye.
+                const Vector3 toEye(scene.vwPt[1] - P[1], scene.vwPt[2] - P[2], scene.vwPt[3] - P[3]);
+                const double facing = Dot3(toEye, g);
                 if (std::fabs(facing) < 1e-9 * Norm3(g)) continue;  // edge-on
                 const bool away = facing < 0;
                 back += away;
                 EXPECT_EQ((light & sideBit) != 0, away) << seed << " " << x << " " << y;
-                EXPECT_NEAR(inv, 1 / (15 - P[1]), 1e-6);
+                EXPECT_NEAR(inv, 1 / depth, 1e-6);
             }
         }
     }
@@ -233,4 +279,12 @@
     EXPECT_LT(back, hits - 20);
 }
 
+TEST(FocalLight, SideBitExactlyWhereTheNormalFacesAwayAndIndicesInTheGamut) {
+    ExpectSidesAndDepthsFrom(StandardScene);
+}
+
+TEST(FocalLight, SideBitAndDepthFollowTheObliqueEye) {
+    ExpectSidesAndDepthsFrom(ObliqueScene);
+}
+
 }  // namespace
